The robot in the discovery tests records one probe and then answers, so no test sees a search continue past that point. Let a test choose how many probes the robot waits for, with one as the default. Cover a robot that answers only after several identical probes. Check that a sender repeating its answer does not use up the answer limit. With `AllowSelf` set, a search should return the machine's own probes, once per address on IPv4 and with the interface zone on IPv6. This matters because real searches send many probes and hear repeated datagrams.

`StartRobot` runs the other side of each conversation, and today it is fixed to one exchange. The thread calls `peer.Receive(5s)` once, stores the result in `probes_` if there is one, and then runs `answer`. Whatever the search sends later is never recorded by that code, so the fixture cannot tell a search that probes once from one that keeps probing.

That difference matters for the component. `LocalDiscover` is documented to send its probe at a fixed interval for a limited time, and the first datagram from each sender address is that sender's answer. Repetition is therefore normal on both sides: the search repeats its probe, and a sender may repeat its answer. `AllowSelf` adds a third case, because the searching machine's own repeated probes then count as datagrams from a sender.

The smallest useful extension is a probe count on `StartRobot`. I add it as a third parameter, `probes`, with a default of 1. The single `if` around `Receive` becomes a loop that runs `probes` times. With the default the loop body runs once, so a call that passes only `answer`, or `answer` and `v6`, gets the same single wait of up to 5 s as now.

I considered leaving the fixture alone and calling `peer.Receive` inside the `answer` callback of the tests that need more probes. That would work, but each such test would need its own storage for the later probes, while the first one would still land in `probes_`. Keeping the loop in `StartRobot` puts all awaited probes in one vector, in arrival order, and the robot sends nothing before the loop is done. Its own looped-back datagrams therefore cannot be mistaken for probes.

An options struct would also be possible, but two optional values do not justify one. The cost of a plain parameter is that an IPv4 test must spell out `v6` to reach the count. I label the `v6` position with an argument comment, so that `false` can be read at the call.

The timeout needs some care once there is a loop. If the search falls silent, the robot should not sit through 5 s for each probe still missing. The loop therefore stops at the first empty `Receive`, and `answer` still runs after it. A search that sends one probe and then nothing costs one extra wait of 5 s and shows up as a failed comparison of `probes_`, not as a hang. The comment about giving up changes to say this, and the comment on copied values now includes `probes`, because the thread reads it after `StartRobot` may have returned.

Take a search with the payload `"probe"` that sends it three times while the robot listens. With the present lines `probes_` ends up as one element, `"probe"`, and the robot answers straight after it. With `probes` set to 3, `probes_` holds `"probe"` three times and the answer goes out only after the third. The first new test compares the whole vector, so it pins down both the number of probes and the fact that the payload does not change between them. It also requires that the late answer `"late"` is found under the robot's address.

I put the count of three into a constant, `kManyProbes`, because several tests use it for the same reason. Two would already prove repetition, but three also excludes a search that merely sends one probe at the start and one at the end. I do not measure the spacing between probes. Thread scheduling can delay the receipt of one probe and bunch the next ones together, so a check on `Delay` from the robot's side would be fragile.

The `AllowSelf` test needs the same robot, because hearing three probes in B proves that the search in A has sent at least that many. Those probes should loop back to the listener, and with `AllowSelf` they should be kept. I expect one result per address all the same, so the test copies the results into a map keyed by address and compares the sizes. If own probes were listed once per datagram, three results from one own address would collapse to a single key and the sizes would differ.

The test should not assume which own addresses appear. The search uses every network interface, so the loopback interface may contribute a result besides the link to B. I therefore remove the robot's entry after checking it, require that something is left, and check that each remaining address belongs to A and carries the payload `"probe"`. The list of A's addresses comes from `GetLocalIPs`, which the header describes as the form in which the listener compares senders. It has to be called inside namespace A, since the test body itself probably runs in another namespace, so a small fixture helper, `OwnAddressesInA`, does that through `RunIn`.

IPv6 deserves its own case, because a link-local address is only complete with its zone. The nearby IPv6 check already expects the zone of A's interface on the robot's address. The new test keeps the robot silent, so every result has to be one of A's own addresses with the default payload `"hi"`. At least one of them has to start with `fe80::` and contain `%` followed by `net_.vethA`. I ask for at least one and not for all, because the loopback interface has no reason to report a link-local address.

The limit is the remaining place where repetition can go wrong. `Limit` is documented as the number of senders that answered, not the number of datagrams. In the new test the robot sends `"a"` three times from one address, pauses for 200 ms, and then sends `"b"` from a second address, with `Limit` set to 2. If repeats counted, the limit would be reached by the second `"a"`, and the search would probably end during the pause, since the quick settings tick far more often than that. Counting senders, the search is still open when `"b"` arrives and returns both.

I give that search a time limit of 10 s, so that a slow machine does not run out of time before the second sender speaks. When all is well the second sender ends the search long before that, so the larger value costs nothing. The test makes no claim about elapsed time, because the check just above it already bounds a limited search at 30 s.

The only new include is `<set>`, for the helper's return type. The tests rest on documented behaviour of `LocalDiscover` and on multicast loopback being enabled for the sending socket. The loopback part still has to be confirmed by running the two `AllowSelf` tests where network namespaces can be created. Elsewhere they probably skip like the other tests of this fixture.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,8 @@
 
 constexpr uint16_t kPort = 25738;
 constexpr char kGroup[] = "239.255.255.250";
+// How many probes the robot waits for where a test needs a search that goes on after its first.
+constexpr int kManyProbes = 3;
 
 // Short rounds keep the suite fast: a probe every 50 ms for a second.
 DiscoverySettings Quick() {
@@ -63,19 +66,21 @@
     if (!net_.Create(&why)) GTEST_SKIP() << why;
   }
 
-  // Runs a robot in namespace B: it waits for the first probe, keeps it, then
+  // Runs a robot in namespace B: it waits for the first `probes` probes, keeps them, then
   // runs `answer`. Returns once the peer listens.
-  void StartRobot(std::function<void(MulticastPeer&)> answer, bool v6 = false) {
+  void StartRobot(std::function<void(MulticastPeer&)> answer, bool v6 = false, int probes = 1) {
     // The thread holds a reference to this local, so StartRobot must not return before the thread
-    // has set it. `answer` and `v6` are copied because the thread goes on after the call.
+    // has set it. `answer`, `v6` and `probes` are copied because the thread goes on after the call.
     std::atomic<bool> ready{false};
-    robot_ = NetnsPair::ThreadIn(net_.b, [this, answer, v6, &ready] {
+    robot_ = NetnsPair::ThreadIn(net_.b, [this, answer, v6, probes, &ready] {
       MulticastPeer peer(net_.vethB, v6 ? "ff02::c" : kGroup, kPort, v6);
       EXPECT_TRUE(peer.ok());
       ready = true;
-      // Gives up after 5 s without a probe and still runs `answer`, so a silent search shows up as
-      // a failed check, not as a hang here.
-      if (auto probe = peer.Receive(5s)) {
+      // Gives up at the first 5 s without a probe and still runs `answer`, so a search that falls
+      // silent shows up as a failed check, not as a hang here.
+      for (int i = 0; i < probes; ++i) {
+        auto probe = peer.Receive(5s);
+        if (!probe) break;
         std::lock_guard lock(mutex_);
         probes_.push_back(*probe);
       }
@@ -96,6 +101,13 @@
     return result;
   }
 
+  // The addresses that a search in A takes for its own.
+  std::set<std::string> OwnAddressesInA() {
+    std::set<std::string> own;
+    NetnsPair::RunIn(net_.a, [&] { own = GetLocalIPs(); });
+    return own;
+  }
+
   NetnsPair net_;
   std::thread robot_;
   std::mutex mutex_;
@@ -113,6 +125,41 @@
   EXPECT_EQ(found[0].Payload, "robot-1");
   ASSERT_EQ(probes_.size(), 1u);
   EXPECT_EQ(probes_[0], "probe");
+}
+
+// The same probe goes out again and again, so a robot that lets the first ones pass is still found.
+TEST_F(DiscoveryTest, ProbeRepeatsForALateAnswer) {
+  StartRobot([](MulticastPeer& peer) { peer.Send("late"); }, /*v6=*/false, kManyProbes);
+  DiscoverySettings s = Quick();
+  s.Payload = "probe";
+  auto [found, err] = DiscoverInA(s);
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(probes_, std::vector<std::string>(kManyProbes, "probe"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Address, NetnsPair::kAddrB);
+  EXPECT_EQ(found[0].Payload, "late");
+}
+
+// Our own probes loop back each time, yet an own address gives one result like any other sender.
+TEST_F(DiscoveryTest, AllowSelfKeepsOwnProbesOncePerAddress) {
+  StartRobot([](MulticastPeer& peer) { peer.Send("robot-1"); }, /*v6=*/false, kManyProbes);
+  DiscoverySettings s = Quick();
+  s.Payload = "probe";
+  s.AllowSelf = true;
+  auto [found, err] = DiscoverInA(s);
+  EXPECT_EQ(err, nullptr);
+  std::map<std::string, std::string> byAddress;
+  for (auto& f : found) byAddress[f.Address] = f.Payload;
+  EXPECT_EQ(byAddress.size(), found.size()) << "an address gave more than one result";
+  EXPECT_EQ(byAddress[NetnsPair::kAddrB], "robot-1");
+  byAddress.erase(NetnsPair::kAddrB);
+  // Which own addresses are left depends on A's interfaces, so only their origin is checked.
+  EXPECT_FALSE(byAddress.empty()) << "no probe of our own was kept";
+  const auto own = OwnAddressesInA();
+  for (auto& [address, payload] : byAddress) {
+    EXPECT_TRUE(own.count(address)) << address;
+    EXPECT_EQ(payload, "probe") << address;
+  }
 }
 
 // Two datagrams from one address give one result, the first, but two notifications.
@@ -167,6 +214,27 @@
   auto [found, err] = DiscoverInA(s);
   EXPECT_EQ(found.size(), 2u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the limit did not end the search";
+}
+
+// A sender that repeats itself counts once, so the search is still open for the second sender.
+TEST_F(DiscoveryTest, LimitCountsSendersNotDatagrams) {
+  ASSERT_TRUE(net_.AddAddressB("10.213.0.3/24"));
+  StartRobot([](MulticastPeer& peer) {
+    for (int i = 0; i < 3; ++i) peer.Send("a", NetnsPair::kAddrB);
+    // Several probe intervals, time enough for a search that counted datagrams to end.
+    std::this_thread::sleep_for(200ms);
+    peer.Send("b", "10.213.0.3");
+  });
+  DiscoverySettings s = Quick();
+  s.Limit = 2;
+  s.TimeLimit = 10s;
+  auto [found, err] = DiscoverInA(s);
+  EXPECT_EQ(err, nullptr);
+  ASSERT_EQ(found.size(), 2u);
+  std::map<std::string, std::string> byAddress;
+  for (auto& f : found) byAddress[f.Address] = f.Payload;
+  EXPECT_EQ(byAddress[NetnsPair::kAddrB], "a");
+  EXPECT_EQ(byAddress["10.213.0.3"], "b");
 }
 
 // With no answers, no answer limit and no time limit, the search would run on without the signal.
@@ -255,6 +323,28 @@
   EXPECT_NE(found[0].Address.find("%" + net_.vethA), std::string::npos) << found[0].Address;
 }
 
+// The robot stays silent, so every result is one of our own probes.
+TEST_F(DiscoveryTest, IPv6AllowSelfKeepsTheZone) {
+  StartRobot([](MulticastPeer&) {}, /*v6=*/true, kManyProbes);
+  DiscoverySettings s = Quick();
+  s.IPVersion = IPVersion::V6;
+  s.AllowSelf = true;
+  auto [found, err] = DiscoverInA(s);
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(probes_, std::vector<std::string>(kManyProbes, "hi"));
+  const auto own = OwnAddressesInA();
+  bool zoned = false;
+  for (auto& f : found) {
+    EXPECT_TRUE(own.count(f.Address)) << f.Address;
+    EXPECT_EQ(f.Payload, "hi") << f.Address;
+    if (f.Address.rfind("fe80::", 0) == 0 &&
+        f.Address.find("%" + net_.vethA) != std::string::npos) {
+      zoned = true;
+    }
+  }
+  EXPECT_TRUE(zoned) << "no own link-local address with its zone";
+}
+
 TEST_F(DiscoveryTest, ListenerEndsWithEverySearch) {
   int before = 0, after = 0;
   // Both counts are taken inside one call, so threads that exist for the call itself are in both.
